The static exchange evaluation takes the moving piece off the global board and puts it back each time it is called, although it only has to answer a question. Move generation asks it for ordering scores, so the shared board and bitboards are written many times for nothing, and the position is briefly wrong in the middle of a query. The two halves of the calculation also look at different occupancies. The evaluation should only read the position and work from one consistent view of the exchange. Its values for generated moves must stay exactly as they are.

I start with what `see` does to the position. It calls `liftpiece(from)`, runs `collect`, and then calls `putpiece(from, mover)`. `liftpiece` clears the board cell and toggles one bit in `bitboard` and one in `occupancy`, and `putpiece` writes the same three places again. That makes six writes to thread-local state for a function that returns one number. The generator calls `see` for promotions and for scored captures, so this happens on a busy path.

The lift has a reason. A queen standing behind the rook that makes the first capture must count as a capturer from the start, and the moving piece must not appear in its own side's list. Both are statements about which squares are occupied, though, and occupancy is a single 64-bit word that I can copy and change locally. The board need not change at all.

There is a second awkwardness. `collect` sees the position with the mover gone, but `xray` runs after `putpiece` and rebuilds its occupancy from the globals, so it sees the mover back on `from`. For generated moves this does no harm: a capturer that stands between `from` and `to` would have blocked the move. Still, the two functions answer one question from two different views, and a reader has to work out that the difference is harmless. `xray` also rebuilds its slider set for every capturer that shares a line with the target.

So I introduce an `Exchange` struct that holds the target square, the occupied squares without `from`, the sliders split into diagonal and orthogonal ones, and the two `Attackers` lists. Its constructor computes the masks once from the globals. `collect` and `xray` then both work from it, and `firstslider` becomes a member, since its occupancy and slider arguments are now always the same ones.

The slider sets have to be masked with `occupied` too, not only the occupancy. Take a white rook on e2 capturing a pawn on e5, with no other piece on the e-file. The target is bit 28 and the rook is bit 52. If the rook stayed in `sliders[1]`, the test `ray & movers` would pass for the downward ray, while `ray & occupied` would be zero, and `firstbit` would count zeros of an empty word, which is undefined. With the mask applied, `firstslider` returns 0 for that ray. If Black has no recapture, `see` returns `gain`, which is 100, just as it does today.

Now I put a white queen on e1, bit 60, and a black rook on e8, bit 4, with the kings far away. Today bit 52 is toggled off for the duration of `collect`, the downward ray finds bit 60, and the white list holds square 180, while the upward ray puts square 68 in the black list. With `Exchange`, bit 52 is missing from the local `occupied`, the downward ray again finds bit 60, and the lists again hold 180 and 68. The difference is that `board[164]` holds the rook throughout.

Pawns need separate care, because `collect` finds them by reading the board. Suppose a white pawn on d4, square 131, captures on e5, square 116. Today `board[to + 15]` reads empty because the pawn has been lifted. Once the board is left alone, that cell still reads `WHITE_PAWN`, and the pawn would join the white list as a supporter of its own capture. So each pawn found on the board must also be in `x.occupied`. I test the board cell first, because `to + 15` may lie on the border, where `squarebit` has no meaning.

I considered finding the pawns through the `bitmasks.pawn` masks instead. A loop that takes the lowest bit first would visit `to - 17` before `to - 15`, whereas the present code adds `to - 15` first. That order is not cosmetic. The two pawns have equal value, but different sliders may stand behind them, so the pawn that captures first decides what is uncovered first, and this can change when one side runs out of capturers. Keeping the four probes in their present order removes that risk.

The same argument rules out a larger rewrite that drops the lists and picks the cheapest capturer from a bitboard each time. `Attackers` is first in, first out among equal values, and `insert` places a newly uncovered piece behind its equals. A pick by lowest bit would break ties differently and could shift values that the tests fix. The task wants identical values, so I keep the lists.

Kings are the last case in `collect`. Today a lifted king is recognised because its square reads empty. In the new form I ask whether `bitboard[BLACK_KING | c]` still has its bit in `x.occupied`. That is false when the king itself makes the first capture, and also false when that king is not on the board, so both meanings of the old comparison survive. The `distance` test stays as it is.

`xray` becomes much shorter. The ray number already tells diagonals from straight lines, as rays 0 to 3 are the diagonals, so `sliders[r / 4]` is the right set and the comparison of `d` with 15 and 17 can go. The three literals 325, 500 and 975 passed to `insert` repeat what `seevalue` holds for a bishop, a rook and a queen, so `insert` can look the value up from the board. I do not remove used capturers from `occupied`, and none needs removing: the ray starts behind the capturer on `a` and leads away from the target, and no piece further out on that line can have captured before it.

In `see` itself little changes. It builds the `Exchange`, calls `collect`, and goes on through a pointer named `list`, so the loop reads as before except for the call to `xray`. The signature stays `see(int from, int to)`, and callers have nothing to adapt. `liftpiece` and `putpiece` remain in the header; legality checking probably still uses them.

The existing value cases in the movegen tests are the main safeguard, since every one of them should give the same number. Beyond those, a test should pin down a queen behind the capturing rook, a pawn capture where the mover must not support itself, and a king as first capturer. It would also be worth saving the position before a call to `see` and comparing it afterwards, although that comparison holds today as well, because the piece is put back.

@@ -14,15 +14,6 @@
     return (ray & sliders) && (sliders >> firstbit(r, ray & occupied) & 1);
 }
 
-// The square of the first piece on ray r from bit s when it is one of
-// `sliders`, else 0.
-inline int firstslider(int r, int s, uint64_t occupied, uint64_t sliders) {
-    const uint64_t ray = bitmasks.ray[r][s];
-    if (!(ray & sliders)) return 0;
-    const int b = firstbit(r, ray & occupied);
-    return sliders >> b & 1 ? bitsquare(b) : 0;
-}
-
 // One colour's capturers of a square, cheapest first; entries before `next`
 // have made their capture. A colour has at most 16 pieces.
 struct Attackers {
@@ -31,10 +22,36 @@
     bool empty() const { return next == count; }
     void add(int s) { sq[count++] = s; }
     // Behind every remaining entry of equal or lower value.
-    void insert(int s, int value) {
+    void insert(int s) {
+        const int value = seevalue[board[s]];
         int i = count++;
         for (; i > next && seevalue[board[sq[i - 1]]] > value; i--) sq[i] = sq[i - 1];
         sq[i] = s;
+    }
+};
+
+// One exchange on the square `to`, seen after the first capturer has left
+// its square: the pieces still standing, the sliders among them by the rays
+// they use (diagonal 0, orthogonal 1) and both colours' capturers. The
+// position itself is only read.
+struct Exchange {
+    int to;
+    uint64_t occupied, sliders[2];
+    Attackers list[2];
+    Exchange(int from, int target) : to(target) {
+        occupied = (occupancy[BLACK] | occupancy[WHITE]) & ~squarebit(from);
+        const uint64_t queens = bitboard[BLACK_QUEEN] | bitboard[WHITE_QUEEN];
+        sliders[0] = (bitboard[BLACK_BISHOP] | bitboard[WHITE_BISHOP] | queens) & occupied;
+        sliders[1] = (bitboard[BLACK_ROOK] | bitboard[WHITE_ROOK] | queens) & occupied;
+    }
+    void add(int sq) { list[colourof(board[sq])].add(sq); }
+    // The square of the first piece on ray r from bit s when it is a slider
+    // that moves along r, else 0.
+    int firstslider(int r, int s) const {
+        const uint64_t ray = bitmasks.ray[r][s], movers = sliders[r / 4];
+        if (!(ray & movers)) return 0;
+        const int b = firstbit(r, ray & occupied);
+        return movers >> b & 1 ? bitsquare(b) : 0;
     }
 };
 
@@ -42,46 +59,40 @@
 // joins at once, in ray order, while a queen waits until all rays are done,
 // since every queen is dearer than every rook. Rays with no slider of their
 // kind on them are passed over, and so are knights that are not there.
-void collect(int to, Attackers list[2]) {
-    if (board[to + 15] == WHITE_PAWN) list[WHITE].add(to + 15);
-    if (board[to + 17] == WHITE_PAWN) list[WHITE].add(to + 17);
-    if (board[to - 15] == BLACK_PAWN) list[BLACK].add(to - 15);
-    if (board[to - 17] == BLACK_PAWN) list[BLACK].add(to - 17);
-    const int s = square64(to);
+void collect(Exchange& x) {
+    const int to = x.to, s = square64(to);
+    // The board still shows the first capturer: a pawn must be in `occupied`.
+    const auto pawn = [&](int sq, int piece) {
+        if (board[sq] == piece && (x.occupied & squarebit(sq))) x.add(sq);
+    };
+    pawn(to + 15, WHITE_PAWN);
+    pawn(to + 17, WHITE_PAWN);
+    pawn(to - 15, BLACK_PAWN);
+    pawn(to - 17, BLACK_PAWN);
     // Knights are alike: in which order they join does not matter.
-    for (uint64_t b = bitmasks.knight[s] & (bitboard[BLACK_KNIGHT] | bitboard[WHITE_KNIGHT]); b; b &= b - 1) {
-        const int sq = bitsquare(__builtin_ctzll(b));
-        list[colourof(board[sq])].add(sq);
-    }
-    const uint64_t occupied = occupancy[BLACK] | occupancy[WHITE];
-    const uint64_t queens = bitboard[BLACK_QUEEN] | bitboard[WHITE_QUEEN];
+    const uint64_t knights = (bitboard[BLACK_KNIGHT] | bitboard[WHITE_KNIGHT]) & x.occupied;
+    for (uint64_t b = bitmasks.knight[s] & knights; b; b &= b - 1) x.add(bitsquare(__builtin_ctzll(b)));
     int waiting[8], nwaiting = 0;
     for (int r = 0; r < 8; r++) {
-        const int type = r < 4 ? BLACK_BISHOP : BLACK_ROOK;
-        const int sq = firstslider(r, s, occupied, bitboard[type] | bitboard[type | 1] | queens);
+        const int sq = x.firstslider(r, s);
         if (!sq) continue;
-        if ((board[sq] & 14) == type) list[colourof(board[sq])].add(sq);
+        if ((board[sq] & 14) != BLACK_QUEEN) x.add(sq);
         else waiting[nwaiting++] = sq;
     }
-    for (int i = 0; i < nwaiting; i++) list[colourof(board[waiting[i]])].add(waiting[i]);
-    // The lifted piece may be a king: its square reads empty then.
+    for (int i = 0; i < nwaiting; i++) x.add(waiting[i]);
+    // The first capturer may be a king: it is not in `occupied` then.
     for (int c = BLACK; c <= WHITE; c++)
-        if (distance[to - kingsq[c]] == 1 && board[kingsq[c]] == (BLACK_KING | c)) list[c].add(kingsq[c]);
+        if (distance[to - kingsq[c]] == 1 && (bitboard[BLACK_KING | c] & x.occupied)) x.list[c].add(kingsq[c]);
 }
 
-// A slider standing behind the capturer on a joins the exchange.
-void xray(int a, int to, Attackers list[2]) {
-    const int d = -linestep[a - to];
+// A slider standing behind the capturer on a joins the exchange. Capturers
+// may stay in `occupied`: the ray leads from a away from the target, and no
+// piece further out on it has captured yet.
+void xray(Exchange& x, int a) {
+    const int d = -linestep[a - x.to];
     if (d == 0) return;
-    const bool diagonal = d == 15 || d == -15 || d == 17 || d == -17;
-    const int type = diagonal ? BLACK_BISHOP : BLACK_ROOK;
-    const uint64_t sliders = bitboard[type] | bitboard[type | 1] | bitboard[BLACK_QUEEN] | bitboard[WHITE_QUEEN];
-    const int sq = firstslider(raynumberof(d), square64(a), occupancy[BLACK] | occupancy[WHITE], sliders);
-    if (!sq) return;
-    if ((board[sq] & 14) == type)
-        list[colourof(board[sq])].insert(sq, diagonal ? 325 : 500);
-    else
-        list[colourof(board[sq])].insert(sq, 975);
+    const int sq = x.firstslider(raynumberof(d), square64(a));
+    if (sq) x.list[colourof(board[sq])].insert(sq);
 }
 
 }  // namespace
@@ -106,10 +117,9 @@
 int see(int from, int to) {
     int gain = seevalue[board[to]];
     int onsquare = seevalue[board[from]];
-    Attackers list[2];
-    const int mover = liftpiece(from);
-    collect(to, list);
-    putpiece(from, mover);
+    Exchange x(from, to);
+    collect(x);
+    Attackers* const list = x.list;
 
     int c = side ^ 1;
     if (list[c].empty()) return gain;
@@ -119,7 +129,7 @@
         if (onsquare > 975) return gain;
         const int a = list[c].sq[list[c].next++];
         onsquare = seevalue[board[a]];
-        xray(a, to, list);
+        xray(x, a);
         sign = -sign;
         c ^= 1;
         if (list[c].empty()) return gain;
